The flashlight beam looks like a cut-out shape. Its brightness is the same right across its width, so both long sides end in a hard line. It also appears and disappears in one step when the distance between lamp and spot crosses the shortest or longest length we draw. Please make the beam fall off smoothly towards its sides, and let it fade in and out near those two lengths. The length limits, the beam's outline and the brightness along the middle of a mid-length beam should stay as they are.

DrawBeam builds one quad from the lamp to the spot. Both corners at the lamp get lampColor with alpha 16, and both corners at the spot get spotColor with alpha 0. Alpha therefore changes only along the beam. At any distance from the lamp, the value on the centre line is also the value at the side, and one pixel further out there is no beam at all. That is the cause of the hard lines.

The second problem is the length test. It returns unless l is greater than 18 and less than 0.75 of the width, and every length that passes gets the full alpha of 16. On a screen 1920 pixels wide, a beam of 1439 pixels is drawn at full brightness and one of 1440 pixels is not drawn. The same step occurs at 18 pixels, which is easy to cross when the spot moves close to the lamp on screen.

For the sides, I want alpha 0 on both edges and the present value on the centre line. The obvious way is to split the quad along its axis and make two DrawQuad calls, but that does not work well. Each half would have three corners with alpha 0 and one with 16. In the triangle formed by the lamp centre, the spot edge and the spot centre, alpha would still depend only on the distance along the beam. With a spotRadius of 100, wide is 55, so halfway along the beam the half-width is 29.5 pixels. Alpha would stay at 8 out to 27.5 pixels and then drop to 0 in the last 2 pixels, which is nearly the hard edge we have today.

So each half has to be cut into slices along its length, with an edge point and a centre point at every cut. I choose 8 slices because 16 divides evenly by 8: the centre alphas at full strength are 16, 14, 12 and so on down to 0, with no rounding. The last slice still has the uneven shape described above, but its highest alpha is 2, so it should hardly show. The strip has the same layout as the one DrawRingStrip submits, which is why DrawBeamSide sits next to it. DrawQuad keeps its signature and its strip order.

For the length, BeamStrength returns a factor between 0 and 1. It rises from 0 at 18 pixels to 1 at 48 pixels, stays at 1 up to 0.6 of the width, and falls back to 0 at 0.75 of the width. The smaller of the two ramps wins, though they do not overlap even on the narrowest screen the pass accepts: at a width of 100, the fall only begins at 60 pixels. Both outer limits are the present ones, so no beam appears at a length where none is drawn today.

Some values at a width of 1920 show the effect. With l at 24, the lamp alpha is 16 today; the new factor is 6 / 30, or 0.2, and the lamp alpha becomes 3. With l at 1400, it is also 16 today; the factor becomes 40 / 288, about 0.14, and the alpha becomes 2. With l at 600 the factor is 1, so the centre line starts at 16 and reaches 8 halfway, exactly as now. At that halfway point the side goes from alpha 8 to alpha 0.

The outline does not move. The half-width still runs linearly from 4 pixels at the lamp to 0.55 of spotRadius at the spot. The beam as a whole does look dimmer, because only the centre line keeps its old value. That follows from soft sides, and I do not want to raise the centre alpha to make up for it, since that would change the middle of the beam as well.

The length test is written so that a NaN length fails it, and I keep that form inside BeamStrength, which then returns 0. DrawBeam returns when the strength is not above 0, so the division by l still only happens for lengths over 18. The fall ramp divides by 0.15 of the width, which is positive for any real screen width.

The two halves use the same centre points, computed by the same expressions, so they should meet without a gap or a doubled line. They do wind in opposite directions, because the normal is negated for the second half. The pass probably draws both faces already, but that has to be checked on screen. The cost is two draws of 18 vertices instead of one draw of 4, which is negligible next to the rings.

A test that captures the vertices should pin down three things. Edge vertices always have alpha 0, and centre alphas for a mid-length beam run from 16 to 0 in steps of 2. Lengths of exactly 18 and exactly 0.75 of the width draw nothing. Finally, the first and last edge points coincide with the four corners of today's quad, within float rounding.

@@ -20,6 +20,15 @@
 constexpr std::uintptr_t kDrawStates[] = {0, 0, 0, 2, 5, 6, 1, 0, 1};
 constexpr int kSrcBlend = 10, kDestBlend = 11;
 
+// Each half of the beam is cut into this many slices along its length. The alpha on the centre line
+// divides evenly by it, so the steps at full strength are whole numbers.
+constexpr int kBeamSlices = 8;
+constexpr int kBeamAlpha = 16;
+// Beam lengths in pixels: nothing up to the first, full strength from the second.
+constexpr float kBeamMinLength = 18, kBeamFullLength = 48;
+// Shares of the screen width: the beam starts to fade at the first and is gone at the second.
+constexpr float kBeamFadeShare = 0.6f, kBeamMaxShare = 0.75f;
+
 // Host entry points and the near depth, read afresh for each pass and handed to the helpers below.
 struct Engine {
     float z;
@@ -27,6 +36,9 @@
     host::rwengine::GetRenderStateFn get;
     host::rwengine::Im2DRenderPrimitiveFn draw;
 };
+
+// The value a share t of the way from a to b.
+float Mix(float a, float b, float t) { return a + t * (b - a); }
 
 std::uint32_t Argb(int a, int r, int g, int b) {
     // Alpha is made unsigned before the shift, since 128 or more moved up 24 bits would not fit a
@@ -47,6 +59,22 @@
         v[2 * i + 1] = Vertex(e, x + rIn * c, y + rIn * s, colorIn);
     }
     e.draw(host::rwengine::kPrimTriangleStrip, v, 2 * (kRingSegments + 1));
+}
+
+// One half of the beam, from the centre line out to the side that (nx, ny) points to. Alpha falls to
+// 0 at the side and at the spot. A single quad could not show both: one of its triangles would keep
+// the same alpha right across, so the half is drawn in slices.
+void DrawBeamSide(const Engine& e, float nx, float ny, float wide, float strength) {
+    Im2DVertex v[2 * (kBeamSlices + 1)];
+    for (int i = 0; i <= kBeamSlices; ++i) {
+        const float t = static_cast<float>(i) / kBeamSlices;
+        const float x = Mix(g_frame.lampX, g_frame.spotX, t), y = Mix(g_frame.lampY, g_frame.spotY, t);
+        const float half = Mix(4, wide, t);
+        const int alpha = static_cast<int>(kBeamAlpha * strength * (1 - t) + 0.5f);
+        v[2 * i] = Vertex(e, x + half * nx, y + half * ny, Argb(0, 255, 248, 230));
+        v[2 * i + 1] = Vertex(e, x, y, Argb(alpha, 255, 248, 230));
+    }
+    e.draw(host::rwengine::kPrimTriangleStrip, v, 2 * (kBeamSlices + 1));
 }
 
 // Corners go in strip order: 0 and 1 form one edge, 2 and 3 the opposite one, each pair listed
@@ -102,22 +130,29 @@
     }
 }
 
+// Strength of a beam of length l, 0 to 1. It is 0 for a beam too short or too long to look right,
+// such as one of 1440 pixels or more on a 1920 wide screen, and ramps up and down inside those
+// limits so that the beam does not pop in or out.
+float BeamStrength(float l, float width) {
+    const float maxLength = kBeamMaxShare * width;
+    if (!(l > kBeamMinLength && l < maxLength)) return 0;
+    const float rise = (l - kBeamMinLength) / (kBeamFullLength - kBeamMinLength);
+    const float fall = (maxLength - l) / (maxLength - kBeamFadeShare * width);
+    return std::fmin(1.0f, std::fmin(rise, fall));
+}
+
 void DrawBeam(const Engine& e, float width) {
     const float dx = g_frame.spotX - g_frame.lampX, dy = g_frame.spotY - g_frame.lampY;
     const float l = std::sqrt(dx * dx + dy * dy);
-    // Skips a beam too short or too long to look right, such as one over 1440 pixels on a 1920
-    // wide screen. It also keeps the division below away from zero.
-    if (!(l > 18 && l < 0.75f * width)) return;
+    const float strength = BeamStrength(l, width);
+    // Also keeps the division below away from zero, since a beam that short has no strength.
+    if (!(strength > 0)) return;
     const float nx = -dy / l, ny = dx / l;
     const float wide = 0.55f * g_frame.spotRadius;
-    // Starts 8 pixels wide at the lamp and ends 1.1 spot radii wide, fading from alpha 16 to 0.
-    const float corners[4][2] = {{g_frame.lampX + 4 * nx, g_frame.lampY + 4 * ny},
-                                 {g_frame.lampX - 4 * nx, g_frame.lampY - 4 * ny},
-                                 {g_frame.spotX + wide * nx, g_frame.spotY + wide * ny},
-                                 {g_frame.spotX - wide * nx, g_frame.spotY - wide * ny}};
-    const std::uint32_t lampColor = Argb(16, 255, 248, 230), spotColor = Argb(0, 255, 248, 230);
-    const std::uint32_t colors[4] = {lampColor, lampColor, spotColor, spotColor};
-    DrawQuad(e, corners, colors);
+    // Starts 8 pixels wide at the lamp and ends 1.1 spot radii wide. The centre line, which both
+    // halves share, fades from alpha 16 at full strength to 0.
+    DrawBeamSide(e, nx, ny, wide, strength);
+    DrawBeamSide(e, -nx, -ny, wide, strength);
 }
 
 }  // namespace
